Each call to BindCoreLibraries generates six table files, although the files with and without N for the same kind have identical contents. The benchmark and many panel tests bind before doing anything else, so this wasted generation slows all of them down. Binding should do no more generation than the distinct contents need, and the same six paths should still hold the same bytes afterwards.

BindCoreLibraries loops over three kinds and, inside that, over withN. The BuildFile call sits in the inner loop, but its only argument is shape, which holds the kind, the depth and the identity flag. withN goes only to FileName. The second build for a kind therefore repeats the first one exactly, and half of the six builds are wasted. They are not small: at depth 16, the layout that tonefilegen documents gives 200 bytes of parameters, 393,216 bytes of curves and 431,244 bytes of grids per file, before any film records.

I want one build per kind, stored under both names. MemoryFiles::Add takes its vector by value, so the name without N can receive a copy and the name with N can take the vector itself through std::move. That replaces a full generation with a plain memory copy and leaves no extra copy behind. The move needs the utility header, which I include directly. The path prefix, the base name, the depth and the identity flag do not depend on the kind either, so I set them before the loop and change only shape.kind inside it. That part saves little time, but it makes clear what varies between the files.

A more aggressive option is to skip generation when the store already holds a path, because TableFiles outlives a single binding. I reject it because a path encodes the variant, the kind and the N, but neither the depth nor the identity flag. The preview render tests bind both with and without identity, so a check by name could leave the wrong contents in place. Tracking the shape behind each path would fix that, but it adds state that must stay in step with the store. Removing the duplicate build needs no such state, and every binding still overwrites all six entries.

Take a device with a non-zero tableVariant and the positive kind. The base ends in D, so the two names end in DP.bin and DnP.bin. Today BuildFile runs once for each of them with equal arguments. With the change it runs once, DP.bin gets a copy and DnP.bin gets the moved vector. Over a whole call, six builds become three builds and three copies. With identity set to true the counts are the same, and both names hold the identity contents.

The order of the two Add calls matters: the copy has to come first, because the vector must not be read after the move. Reusing shape across kinds is safe because BuildFile takes it by const reference, and the fields I do not set keep their defaults, including the record count of -1 that lets each kind choose its own number. The depth and variant are still read at binding time, so the advice to set them beforehand still holds. A test should pin down that both names of a kind load equal bytes, and that a plain binding after an identity one replaces the contents. The existing tests that bind and then render probably exercise most of this already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "scanner/imaging/core/dispatch/dispatcher.h"
 #include "scanner/imaging/core/region/region_list.h"
@@ -265,18 +266,21 @@
   // are full paths under the install folder.
   t.fake.loader.libraries[std::string(kInstall) + "\\PixCoreS.dll"] = PixCoreSCore();
   t.fake.loader.libraries[std::string(kInstall) + "\\ToneGrid.dll"] = ToneGridCore();
-  // Three kinds, each with and without N, make six files per call.
+  // Depth and variant are read from the device now, so a test that wants others must set them
+  // before binding.
+  const std::string folder = std::string(kInstall) + "\\";
+  const std::string base = std::string(panelgen::kTableBase) + (t.context->Device().tableVariant ? "D" : "A");
+  tonefilegen::FileSpec shape;
+  shape.depth = t.context->Device().tableDepth;
+  shape.identity = identity;
+  // Three kinds, each with and without N, make six files per call but only three contents.
   for (auto kind : {tonefilegen::Kind::kReflective, tonefilegen::Kind::kPositive, tonefilegen::Kind::kNegative}) {
-    tonefilegen::FileSpec shape;
     shape.kind = kind;
-    // Depth and variant are read from the device now, so a test that wants others must set them
-    // before binding.
-    shape.depth = t.context->Device().tableDepth;
-    shape.identity = identity;
-    const std::string base = std::string(panelgen::kTableBase) + (t.context->Device().tableVariant ? "D" : "A");
-    for (bool withN : {false, true})
-      TableFiles().Add(std::string(kInstall) + "\\" + tonefilegen::FileName(base, kind, withN),
-                       tonefilegen::BuildFile(shape));
+    // Building is the costly part and doesn't depend on the N, so one build serves both names: the
+    // first takes a copy, the second the vector itself.
+    std::vector<std::uint8_t> bytes = tonefilegen::BuildFile(shape);
+    TableFiles().Add(folder + tonefilegen::FileName(base, kind, false), bytes);
+    TableFiles().Add(folder + tonefilegen::FileName(base, kind, true), std::move(bytes));
   }
   // The tone library is opened only if the image library returned 1, and the result is true only
   // when both did.
